Gesture delivery goes wrong when app code called along the way changes recognizers. A delegate that removes or disables a recognizer while it is being decided can corrupt the decision. A recognizer removed while a finger lands can still follow that finger. A view can hear touchesBegan or touchesMoved after its touchesCancelled, and a view can get a touch before the recognizers have finished deciding about it. An exception from a handler also blocks later decisions. Make joining, deciding and view delivery hold up under such changes and exceptions, and keep ordinary gestures as they are.

The environment calls out to code it does not own at almost every step: hit tests, delegates, recognizer overrides, actions and view touch handlers. Any of these can call back in, by taking a recognizer off its view, by disabling it or by changing its state. The flags delivering_ and settling_ exist to postpone the work that such calls ask for, but several loops still assume that nothing changes while a handler runs.

The worst case is in the decision itself. Both arbitrate and begin walk participants_ directly while calling prevents, and prevents can ask a delegate whether two recognizers may run together. removeRecognizer erases from that same vector at once, so a delegate that removes a recognizer there invalidates the iterator in use. settle already walks copies for this reason, and the two functions it calls need the same care.

Copies alone are not enough, because the recognizer being decided may itself be the one that changes. If its delegate disables it or takes it off its view inside delegateAllowsBegin, its request is most likely gone when the call returns. Today arbitrate then goes on to begin, which dereferences pendingState_ without a check. So after each delegate call I test that the request still stands: pendingState_ is set, state_ is still Possible and the recognizer is still a participant. If not, I clear pendingState_ and report the matter as decided. Clearing it matters, because settle repeats its passes as long as something is decided, and a leftover request would be arbitrated again without end.

This test has to come before a refusal is acted on. If a delegate removes the recognizer and then answers no, calling fail would write Failed into a recognizer that has already left and been reset. For the same reason, a rival that the delegate stops during the question no longer counts against the request: isActive is evaluated once before the question and again after it.

In begin I separate asking from failing. The new state is set first, as now, so delegates still see the recognizer as begun. Then every possible rival in a copy is asked about, and those that lose are collected. Only when the recognizer is still a participant do the losers fail and the action get marked. If a delegate removes it halfway, the rivals keep their chance instead of having lost to something that is gone. A loser that left or moved on in the meantime is skipped. I set actionPending_ after the questions, so begin never marks an action for a recognizer that was removed while they were being asked.

Joining has a similar gap. joinRecognizers already iterates a copy of the view's recognizers, which keeps the loop valid, but it never asks whether an entry is still attached. A recognizer that an earlier delegate removed is still offered the touch and becomes a participant without a view. I compare view_ with the view being climbed and check acceptsNewTouches both before and after the delegate's answer, because the delegate may remove or disable the very recognizer it is asked about.

There is also a timing problem during joining. At that point delivering_ is false and lastEvent_ already holds the new event, so a recognizer change made by a delegate goes through recognizerDidChangeState straight into deliverBeganToViews. The view could then hear of the new touch before a recognizer further up, one with delaysTouchesBegan_ set, has joined to hold it back. Keeping delivering_ raised during hit testing and joining postpones the change to the settle that ends the first recognizer phase, which runs even when no touch has that phase.

The same thing happens inside settle. A nested recognizerDidChangeState only asks for another round, but then goes on to hand out began calls in the middle of a decision. Suppose the delegate of a pending recognizer disables another one that delays touches: the view gets touchesBegan, and touchesCancelled follows as soon as the pending recognizer begins. I make the nested call stop after requesting the round. Nothing gets lost, because each outer path delivers the began calls itself: sendTouches goes on to deliverToViews, and an outer recognizerDidChangeState reaches deliverBeganToViews after its settle.

View delivery needs its own recheck, because byView fixes all the groups before the first handler runs. Take fingers on views A and B, both moving in one batch, and a recognizer on their common superview that waits for another to fail. If A's touchesMoved disables that other one, the waiting recognizer begins, and both views get touchesCancelled. Under the present lines B then still gets touchesMoved with its one touch. With a check of cancelledInView_ just before each group is sent, B's list comes out empty and B hears nothing after the cancel.

The began case is slightly different. Today deliveredToView_ is set on all touches before any handler runs. If both fingers land together and A's touchesBegan triggers that same decision, B's touch has deliveredToView_ true and cancelledInView_ true, so B gets touchesCancelled first and touchesBegan afterwards. I mark each group only just before its own call and evaluate the whole condition again at that point. In the example B's touch is then marked cancelled while still undelivered, so B hears neither call. A touch cannot begin twice, since a nested delivery marks it and the outer loop then finds it marked. One consequence is that a nested change in A's handler may let B's began arrive while A's handler is still running, though still after A's began has started.

Rechecking phase_ for moves and ends as well would be stricter, but I leave that out. A handler that sends touches itself resets phases, and a strict check could then drop an end that the view gets today. Only the cancellation needs to be looked at again. In cancelTouchesInViews I pass a local copy of lastEvent_, because a reference to the member can change underneath the views if a handler sends touches.

Exceptions matter because of the flags. delivering_ and settling_ are set and cleared by plain assignments, so an exception from an override or an action skips the clearing. After that, recognizerDidChangeState returns early or settle only sets needsSettle_, and waiting recognizers stay undecided. Since I am raising delivering_ around hit tests too, a plain assignment would spread the problem. A small scope object that restores the earlier value covers all three places, and the exception still reaches the caller. Restoring the earlier value instead of writing false also keeps an outer delivery protected when a handler makes a nested one.

I considered queueing every removal until settling ends. That would need somewhere to keep the queue, and removed recognizers would stay alive as rivals for a while, although removeRecognizer takes them out and resets them at once. Copies with rechecks keep that immediate removal and leave the class's interface alone.

Tests should pin the order of calls. Useful cases are a delegate that removes its own recognizer while allowing it to begin, one that removes a rival during the simultaneity question, one that detaches a later recognizer while a finger lands, and the A and B example for both began and moved. A handler that throws once, followed by a normal tap on another finger, should show that recognizers are still decided. Plain taps and drags without such handlers should give the same calls in the same order as before.

@@ -5,6 +5,10 @@
  * it through arbitrate and begin, sends actions and resets finished participants. The flags
  * delivering_, settling_ and needsSettle_ keep calls made from inside handlers from nesting that
  * work, and lastEvent_ lets a decision made between deliveries still reach the views.
+ *
+ * Hit tests, delegates, overrides, actions and view handlers may remove or disable recognizers at
+ * any of these steps. Loops that call them therefore walk copies, and whatever was found out before
+ * such a call is checked again after it.
  */
 #include "Platform/UI/Gestures/GestureEnvironment.h"
 
@@ -50,6 +54,34 @@
     return groups;
 }
 
+template <typename Predicate>
+TouchList touchesWhere(const TouchList& touches, const Predicate& isWanted) {
+    TouchList wanted;
+    for (const auto& touch : touches)
+        if (isWanted(touch)) wanted.push_back(touch);
+    return wanted;
+}
+
+// Whether a recognizer in this state keeps rivals for its touches from beginning. Ended counts: such
+// a recognizer stays a participant until settle resets it.
+bool isActive(State state) {
+    return state == State::Began || state == State::Changed || state == State::Ended;
+}
+
+// Raises a flag for the length of a scope and then puts its earlier value back, also when a handler
+// throws. A nested scope thus leaves the flag raised for the outer one.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
 // When one finger lands and another lifts in the same delivery, recognizers see the landing before
 // the lift.
 constexpr TouchPhase kDeliveredPhases[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended,
@@ -97,9 +129,14 @@
     // Hit-testing takes the event, so it waits until the event holds the whole batch. The view
     // must be set before joinRecognizers, which climbs from it; a touch that hits nothing joins no
     // recognizer.
-    for (const auto& touch : began) {
-        touch->view_ = window.hitTest(touch->location_, event.get());
-        joinRecognizers(touch);
+    {
+        // A recognizer changed by a hit test or a delegate waits for the settle of the first phase.
+        // Settling here would let views hear of touches that a recognizer yet to join holds back.
+        const FlagScope delivering(delivering_);
+        for (const auto& touch : began) {
+            touch->view_ = window.hitTest(touch->location_, event.get());
+            joinRecognizers(touch);
+        }
     }
     // Recognizers go before views: one that begins here can mark its touches cancelledInView_, and
     // deliverToViews then skips them.
@@ -126,7 +163,12 @@
 void GestureEnvironment::recognizerDidChangeState() {
     // During a delivery the change waits for the settle at the end of deliverToRecognizers.
     if (delivering_) return;
+    const bool nested = settling_;
     settle();
+    // Inside a settle this only asked for another round. The views wait until that settle is over,
+    // since a recognizer still to be decided may take the touches; whoever started it then
+    // delivers to them.
+    if (nested) return;
     // A recognizer that stopped holding touches back (on a timer) lets them through now.
     if (const auto event = lastEvent_) deliverBeganToViews(event);
 }
@@ -181,7 +223,10 @@
             // take that touch.
             if (!isParticipant(*recognizer) && GestureRecognizer::isFinished(recognizer->state_))
                 recognizer->resetState();
-            if (!recognizer->acceptsNewTouches() || !recognizer->delegateAllowsTouch(*touch)) continue;
+            // Asked before the delegate, as an earlier delegate may have taken this recognizer off
+            // the view, and again after it, as its own delegate may do so or disable it.
+            const auto canJoin = [&] { return recognizer->view_ == view.get() && recognizer->acceptsNewTouches(); };
+            if (!canJoin() || !recognizer->delegateAllowsTouch(*touch) || !canJoin()) continue;
             if (!isParticipant(*recognizer)) {
                 participants_.push_back(recognizer);
                 // From here until its reset, the recognizer's state changes go through this
@@ -196,17 +241,17 @@
 void GestureEnvironment::deliverToRecognizers(TouchPhase phase, const std::shared_ptr<Event>& event) {
     // Holds back settling until the participants have seen this phase, so none is decided before
     // its rivals have had the same touches.
-    delivering_ = true;
-    // The copy keeps the loop valid when an override takes a recognizer off its view, which erases
-    // it from participants_ at once.
-    const auto participants = participants_;
-    for (const auto& recognizer : participants) {
-        TouchList touches;
-        for (const auto& touch : recognizer->touches_)
-            if (touch->phase_ == phase) touches.push_back(touch);
-        if (!touches.empty()) recognizer->deliver(phase, touches, event);
-    }
-    delivering_ = false;
+    {
+        const FlagScope delivering(delivering_);
+        // The copy keeps the loop valid when an override takes a recognizer off its view, which
+        // erases it from participants_ at once.
+        const auto participants = participants_;
+        for (const auto& recognizer : participants) {
+            const TouchList touches =
+                touchesWhere(recognizer->touches_, [&](const TouchPtr& touch) { return touch->phase_ == phase; });
+            if (!touches.empty()) recognizer->deliver(phase, touches, event);
+        }
+    }
     settle();
 }
 
@@ -220,21 +265,32 @@
         // away since.
         for (const auto& touch : event->allTouches())
             if (touch->phase_ == phase && !touch->cancelledInView_ && touch->deliveredToView_) touches.push_back(touch);
-        for (const auto& [view, viewTouches] : byView(touches)) deliverToView(*view, phase, viewTouches, event);
+        for (const auto& [view, viewTouches] : byView(touches)) {
+            // A handler for an earlier view may have let a recognizer begin. This view has then
+            // already been told of the cancel and must hear no more of the touch.
+            const TouchList due =
+                touchesWhere(viewTouches, [](const TouchPtr& touch) { return !touch->cancelledInView_; });
+            if (!due.empty()) deliverToView(*view, phase, due, event);
+        }
     }
 }
 
 void GestureEnvironment::deliverBeganToViews(const std::shared_ptr<Event>& event) {
-    TouchList touches;
-    for (const auto& touch : event->allTouches()) {
-        if (touch->deliveredToView_ || touch->cancelledInView_ || !touch->view_ || !isDown(touch)) continue;
-        if (touch->phase_ == TouchPhase::Cancelled || isHeldBack(touch)) continue;
-        // Marked before any handler runs, since a handler may change a recognizer's state and lead
-        // back here; the same touch must not begin twice.
-        touch->deliveredToView_ = true;
-        touches.push_back(touch);
-    }
-    for (const auto& [view, viewTouches] : byView(touches)) view->touchesBegan(viewTouches, event);
+    const auto isDue = [&](const TouchPtr& touch) {
+        if (touch->deliveredToView_ || touch->cancelledInView_ || !touch->view_ || !isDown(touch)) return false;
+        return touch->phase_ != TouchPhase::Cancelled && !isHeldBack(touch);
+    };
+    for (const auto& [view, candidates] : byView(touchesWhere(event->allTouches(), isDue))) {
+        // Asked again for each view: the handler for an earlier one may have changed a recognizer's
+        // state, which can take these touches away or lead back here and begin them.
+        const TouchList touches = touchesWhere(candidates, isDue);
+        if (touches.empty()) continue;
+        // Marked just before the view is told. Sooner, a recognizer that begins in an earlier
+        // handler would cancel touches that this view has not heard of; later, a nested call would
+        // begin them twice.
+        for (const auto& touch : touches) touch->deliveredToView_ = true;
+        view->touchesBegan(touches, event);
+    }
 }
 
 bool GestureEnvironment::isHeldBack(const TouchPtr& touch) const {
@@ -253,7 +309,7 @@
         needsSettle_ = true;
         return;
     }
-    settling_ = true;
+    const FlagScope settling(settling_);
     do {
         needsSettle_ = false;
         // One decision can free another, so passes repeat until none decides anything. If A
@@ -279,12 +335,21 @@
             recognizer->resetState();
         }
     } while (needsSettle_);
-    settling_ = false;
 }
 
 bool GestureEnvironment::arbitrate(GestureRecognizer& recognizer) {
     const auto fail = [&recognizer] {
         recognizer.state_ = State::Failed;
+        recognizer.pendingState_.reset();
+        return true;
+    };
+    // A delegate asked below may disable this recognizer or take it off its view. Its request is
+    // then void, and neither an approval nor a refusal applies to it any more.
+    const auto isWithdrawn = [&] {
+        return !recognizer.pendingState_ || recognizer.state_ != State::Possible || !isParticipant(recognizer);
+    };
+    // Counts as decided. The request is cleared so that the next pass does not take it up again.
+    const auto withdraw = [&recognizer] {
         recognizer.pendingState_.reset();
         return true;
     };
@@ -298,30 +363,42 @@
         // did not fail, so this one does.
         return fail();
     }
-    if (!recognizer.delegateAllowsBegin()) return fail();
-    for (const auto& other : participants_) {
-        if (other.get() == &recognizer) continue;
-        // Ended counts as active: such a recognizer stays a participant until settle resets it,
-        // and meanwhile blocks rivals for its touches.
-        const bool active =
-            other->state_ == State::Began || other->state_ == State::Changed || other->state_ == State::Ended;
-        if (active && prevents(*other, recognizer)) return fail();
+    const bool allowed = recognizer.delegateAllowsBegin();
+    if (isWithdrawn()) return withdraw();
+    if (!allowed) return fail();
+    // Walks a copy, because prevents asks delegates, which may change participants_.
+    for (const auto& other : std::vector(participants_)) {
+        if (other.get() == &recognizer || !isActive(other->state_)) continue;
+        const bool prevented = prevents(*other, recognizer);
+        if (isWithdrawn()) return withdraw();
+        // A rival that the delegate has just stopped or removed no longer stands in the way.
+        if (prevented && isActive(other->state_)) return fail();
     }
     begin(recognizer);
     return true;
 }
 
 void GestureEnvironment::begin(GestureRecognizer& recognizer) {
-    // The pending state is read unchecked, so callers must make sure there is one; settle tests it
-    // before arbitrating.
+    // The pending state is read unchecked, so callers must make sure there is one; arbitrate tests
+    // it after every delegate call.
     recognizer.state_ = *recognizer.pendingState_;
     recognizer.pendingState_.reset();
+    // All rivals are asked about before any is failed. Should a delegate remove the recognizer
+    // meanwhile, the rivals have not lost to one that is gone.
+    std::vector<std::shared_ptr<GestureRecognizer>> losers;
+    for (const auto& other : std::vector(participants_)) {
+        // Only recognizers still possible are failed; one that has already begun runs on.
+        if (other.get() == &recognizer || other->state_ != State::Possible) continue;
+        if (prevents(recognizer, *other)) losers.push_back(other);
+        // Removed, it has been reset: it sends no action and takes no touches.
+        if (!isParticipant(recognizer)) return;
+    }
     recognizer.actionPending_ = true;
-    for (const auto& other : participants_) {
-        // Only recognizers still possible are failed; one that has already begun runs on.
-        if (other.get() == &recognizer || other->state_ != State::Possible || !prevents(recognizer, *other)) continue;
-        other->state_ = State::Failed;
-        other->pendingState_.reset();
+    for (const auto& loser : losers) {
+        // A delegate asked about a later rival may have removed or failed this one.
+        if (loser->state_ != State::Possible || !isParticipant(*loser)) continue;
+        loser->state_ = State::Failed;
+        loser->pendingState_.reset();
     }
     // This also marks touches whose began was held back, so the step below is needed only for
     // recognizers that leave delivered touches with their views.
@@ -341,7 +418,10 @@
         touch->cancelledInView_ = true;
         if (touch->deliveredToView_ && touch->view_) cancelled.push_back(touch);
     }
-    for (const auto& [view, touches] : byView(cancelled)) view->touchesCancelled(touches, lastEvent_);
+    // A copy, because a handler that sends touches itself replaces or drops lastEvent_ while the
+    // views still need this one.
+    const auto event = lastEvent_;
+    for (const auto& [view, touches] : byView(cancelled)) view->touchesCancelled(touches, event);
 }
 
 // The last test asks the one to be prevented, so the relation need not hold both ways: A may
